The search palette lists its matches without showing why they match. A row shows the caption, the page name and the snippet's first line, so an entry found by a word further down its snippet looks unrelated to the query. Wanted: the query's text is marked wherever it is visible in a match's caption or snippet line. When neither the caption nor the first line holds the query but a later snippet line does, the row shows that later line. If the query stands in the cut-off part of the snippet line, that part comes into view, unless the caption already holds the query.

The palette answers a query with rows of two lines. In `paint()`, the top line carries the caption and the page name, and the bottom line carries whatever `FirstLineRole` returns, which for a match is `found.firstLine`. Both texts go straight from the model through `elidedText()` to `drawText()`. The delegate never learns what the user typed, because `show()` receives the search, the indices, the edit and its row, but not the query.

That is a real gap, because the search matches words anywhere in a snippet. Suppose an entry's caption is 分页列表, its first line is `<ul>` and its second line is an indented `{volist name="list"}`. For the query `volist`, the present code draws 分页列表 above `<ul>`. Nothing in that row contains `volist`, so the user has to choose the entry to find out why it is there.

Two things are needed. The delegate has to know the query so that it can mark it, and the model has to supply a better second line when the first one explains nothing. Both fit in this file: the roles, the delegate and the model are all defined here, and `showResults()` already holds the query when it calls `show()`.

I keep `PageNameRole` and `FirstLineRole` with their present values and meanings, and append `MatchLineRole` and `QueryRole` after them. Making `FirstLineRole` return the matching line instead would be shorter, but the name would then be false, and anything that reads the role by number would see other text. With a separate role, an empty `MatchLineRole` simply means that the first line is the right one to draw, and the delegate falls back to it.

The later line has to come from somewhere. `SearchItem` carries `snippetText` and `wholeSnippet`, but those are prepared for comparison, the former in lower case, so they are poor text to display. `catalogTags()`, which this file already reads for layout captions, holds each tag's `lines` as written, and `CatalogTag` has the same `page` and `control` fields that identify a `SearchItem`. I match on both fields. The palette's items probably come from that same list, and if one had no counterpart, the helper would return an empty string and the row would keep its first line.

The lookup runs inside `data()` for `MatchLineRole`, not in `show()`. An empty query matches the whole catalog and a short one can match much of it, while only the rows in view are painted. Working out a line for each match on each keystroke would mostly be wasted. The helper also returns at once when the query is empty or when the caption or first line already contains it, so the scan happens only for rows that need it.

For the marks I choose a translucent fill behind the text rather than bold type. Bold changes the width of the characters, so a caption elided to fit in the normal font could run into the page name. A fill leaves the text exactly as `drawText()` places it today, and a row without a mark keeps its present look. The colour is the palette's highlight on a normal row and the highlighted text colour on a selected one, because a highlight tint would vanish on the selected background.

Elision needs care. The matches are looked up in the full text, but only the characters before the ellipsis are on screen. I compare the elided string with the full one to find how many characters survive, stop at the first match that starts past them, and clip a match that straddles the cut. With the widths in the existing comment, 300 pixels and a 60-pixel page name, the caption still gets 228 pixels, since the adjusted rectangle has exactly the width that was passed to `elidedText()` before.

A mark is no use if the query is in the part of the snippet line that is cut off. For the bottom line I therefore move the text when the match does not fit in view. Take a font with 7-pixel characters, a 100-character line, 530 pixels of room and a five-character query at index 90. The line is 700 pixels wide, so today its end is elided and the match is lost. Under the new code, the text up to the match with an ellipsis needs 672 pixels, which is too much. The tail from index 78 with an ellipsis needs only 161, so the line is elided at the left instead and its end fills the row.

If the tail is itself too long, the text starts twelve characters before the match and is elided again at the right, which leaves some context on both sides. I do this only when the caption does not hold the query. If the caption already carries a mark, the start of the snippet line says more about the entry than its middle does. The caption itself is never moved, because its start is what names the entry.

The query is trimmed before it is stored, so a stray blank at either end does not prevent the marks. It is compared without regard to case and as one piece of text. A match made through pinyin or initials usually has nothing literal to mark, and such a row keeps its first line unless the typed letters happen to stand in a later line. I do not try to map syllables back to characters, because that would mean guessing how the caption words line up with the caption.

The edit row needs a decision too. It is offered because the query reads as a builder's tag, not because its text contains the query, and its first line is what the builder will write. Marking it would tint most of that line to no purpose. Its switch answers neither new role, so the delegate gets an empty query there and draws no marks, and since every string contains the empty string, the snippet line is not moved either.

The rest follows from these choices. `show()` takes the query as a further argument and stores it inside the model reset, so the rows and the query always change together. `SearchResults` is defined in this file and only forward-declared in the header, so its signature can change without touching anything else. The comments that describe the row as always showing the first line have to be corrected as well.

A test can check most of this through the model. For a query found only in a later line, `FirstLineRole` should still give the first line and `MatchLineRole` the later one without its indentation. For a query found in the caption or the first line, and for an empty query, `MatchLineRole` should be empty. `QueryRole` should give the trimmed query on a match and nothing on the edit row. The marks themselves are best checked by rendering a row with and without a query, in a narrow list as well as a wide one.

@@ -3,7 +3,8 @@
  * SearchResults, is refilled from a TagSearch built on first use, at each change of text.
  * showResults() runs the search, counts the leading matches whose whole snippet is the query, and
  * places the builder edit from readBuilderSnippet() right after them. ResultDelegate paints each
- * row as the caption with its page name, then the snippet's first line. The field keeps the focus
+ * row as the caption with its page name, then a line of the snippet: the first, or a later one
+ * where only that holds the query. The query's text is marked in both. The field keeps the focus
  * throughout: its event filter passes navigation keys to the list and turns Enter into
  * chooseCurrent(), which closes the palette before it emits chosen or editChosen.
  */
@@ -24,13 +25,66 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Roles past Qt's own, read by the delegate: the page's name and the snippet's first line.
-enum Role { PageNameRole = Qt::UserRole, FirstLineRole };
-
-// Each result in two lines: the caption with its page's name, then the
-// snippet's first line in grey.
+// Roles past Qt's own, read by the delegate: the page's name, the snippet's first line, the later
+// line to show in its place (empty where the first line is the one to show), and the query to mark
+// (empty where nothing is to be marked).
+enum Role { PageNameRole = Qt::UserRole, FirstLineRole, MatchLineRole, QueryRole };
+
+// How strongly a mark covers the row's background, of 255.
+constexpr int kMarkAlpha = 64;
+
+// The characters kept before the query where a line is shown from its middle.
+constexpr qsizetype kLead = 12;
+
+// `line` as it is to be drawn in `width` pixels so that the query's first place in it is in sight:
+// unchanged where it is so already, otherwise with its start replaced by an ellipsis. The result
+// may still be too long at the right.
+QString scrolledToQuery(const QString &line, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+    // Also where the query is not in the line at all, and `at` is -1.
+    if (at <= kLead || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    if (metrics.horizontalAdvance(line.left(at + query.size()) + ellipsis) <= width)
+        return line;
+    const QString tail = ellipsis + line.mid(at - kLead);
+    // Near the line's end there is room for more than the lead: the end then fills the width.
+    if (metrics.horizontalAdvance(tail) <= width)
+        return metrics.elidedText(line, Qt::ElideLeft, width);
+    return tail;
+}
+
+// Draws `text` in `area` with the painter's pen, elided at the right, over a
+// mark at each place where the query stands in the part that is kept. The
+// marks lie behind the text and take no width, so they never move it.
+void drawMarked(QPainter *painter, const QRect &area, const QString &text, const QString &query,
+                const QFontMetrics &metrics, const QColor &mark)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (!query.isEmpty()) {
+        // The characters of the text before the ellipsis, or all of them where it fits.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = at + query.size();
+            const int left = metrics.horizontalAdvance(shown, int(at));
+            // A place that runs into the ellipsis is marked as far as it is kept.
+            const int right = metrics.horizontalAdvance(shown, int(qMin(end, kept)));
+            painter->fillRect(area.left() + left, area.top(), right - left, area.height(), mark);
+            at = text.indexOf(query, end, Qt::CaseInsensitive);
+        }
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Each result in two lines: the caption with its page's name, then a line
+// of the snippet in grey, with the query's text marked in both.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,6 +117,9 @@
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // A selected row draws its grey lines in the highlighted text colour too.
         QColor grey = selected ? text : palette.color(QPalette::PlaceholderText);
+        // A tint of the selection's colour, or of its text colour where the row is selected.
+        QColor mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
         // 8 pixels in at the sides, and 4 at the top and the bottom.
         const QRect area = option.rect.adjusted(8, 4, -8, -4);
         const int lineHeight = option.fontMetrics.height();
@@ -78,13 +135,18 @@
         // The caption gets the top line's width less the page name and a 12-pixel gap. Example:
         // 300 pixels with a 60-pixel name leave 228, and the caption is elided at the right beyond
         // that.
-        painter->drawText(top.adjusted(0, 0, -pageWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                        top.width() - pageWidth - 12));
+        const QString caption = index.data().toString();
+        const QString query = index.data(QueryRole).toString();
+        drawMarked(painter, top.adjusted(0, 0, -pageWidth - 12, 0), caption, query, option.fontMetrics, mark);
         painter->setPen(grey);
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(FirstLineRole).toString(), Qt::ElideRight,
-                                                        bottom.width()));
+        QString line = index.data(MatchLineRole).toString();
+        if (line.isEmpty())
+            line = index.data(FirstLineRole).toString();
+        // A caption with the query in it explains the match, and the line is then shown from its
+        // start. An empty query is in every caption, so it moves nothing.
+        if (!caption.contains(query, Qt::CaseInsensitive))
+            line = scrolledToQuery(line, query, option.fontMetrics, bottom.width());
+        drawMarked(painter, bottom, line, query, option.fontMetrics, mark);
         painter->restore();
     }
 };
@@ -111,6 +173,28 @@
     return caption;
 }
 
+// The first line of the item's snippet that holds the query, without its
+// indentation, for an item whose caption and first line do not hold it.
+// Empty where they do, and where no single line holds the query: a match by
+// pinyin, or a pasted snippet of several lines.
+QString matchingLine(const SearchItem &item, const QString &query)
+{
+    if (query.isEmpty() || item.caption.contains(query, Qt::CaseInsensitive)
+        || item.firstLine.contains(query, Qt::CaseInsensitive))
+        return {};
+    // The item's own snippet text is prepared for comparing; the catalog has the lines as written.
+    for (const CatalogTag &tag : catalogTags()) {
+        if (tag.page != item.page || tag.control != item.control)
+            continue;
+        for (const QString &line : tag.lines) {
+            if (line.contains(query, Qt::CaseInsensitive))
+                return line.trimmed();
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The matches of the current query, as rows of the result list, with the
@@ -122,10 +206,14 @@
 
     // Resets the whole model: `found` holds indices into the search's items, and `editRow`, from 0
     // to the size of found, is where the edit row goes among them.
-    void show(const TagSearch *search, QList<qsizetype> found, std::optional<BuilderReading> edit, int editRow)
+    // `query` is what the rows were found by, and what is marked in them.
+    void show(const TagSearch *search, const QString &query, QList<qsizetype> found,
+              std::optional<BuilderReading> edit, int editRow)
     {
         beginResetModel();
         m_search = search;
+        // Blanks typed around the query are not looked for in the rows.
+        m_query = query.trimmed();
         m_found = std::move(found);
         m_edit = std::move(edit);
         m_editRow = editRow;
@@ -158,6 +246,8 @@
             case Qt::DisplayRole: return m_editCaption;
             case PageNameRole: return QString::fromUtf16(pageInfo(m_edit->builder->page).caption);
             case FirstLineRole: return m_editFirstLine;
+            // No query to mark: the edit is offered for the tag the query is, not for a place
+            // where its text stands.
             default: return {};
             }
         }
@@ -166,6 +256,9 @@
         case Qt::DisplayRole: return found.caption;
         case PageNameRole: return found.pageName;
         case FirstLineRole: return found.firstLine;
+        // Looked up only when asked for, which the delegate does for the rows in sight.
+        case MatchLineRole: return matchingLine(found, m_query);
+        case QueryRole: return m_query;
         default: return {};
         }
     }
@@ -173,6 +266,7 @@
 private:
     // Points into the palette's TagSearch, which is built once and kept while the palette lives.
     const TagSearch *m_search = nullptr;
+    QString m_query;   // without blanks around it
     QList<qsizetype> m_found;
     std::optional<BuilderReading> m_edit;
     int m_editRow = 0;
@@ -254,7 +348,7 @@
         ++editRow;
     // readBuilderSnippet() gives no edit where the query is no builder's tag or snippet, and then
     // editRow plays no part.
-    m_results->show(&search(), std::move(found), readBuilderSnippet(query), editRow);
+    m_results->show(&search(), query, std::move(found), readBuilderSnippet(query), editRow);
     // The first row is made current, so Enter right after typing takes the best match.
     if (m_results->rowCount() > 0)
         m_list->setCurrentIndex(m_results->index(0));
